When an imported question is refused, its warning gives only the first fault found. An author who fills in an empty answer and imports again may then learn that another answer is empty too, or that no answer earns full marks. Each round costs a full import.

The single warning line for a refused question should give its faults together: too many answers, the answers without text, and marks the base cannot hold. A question with fewer than two answers should still be reported for its count alone. Warnings about one fault should keep their present wording.

`admitQuestion` treats its checks as a chain of early exits. Too many answers, too few answers, an answer with no text, no right answer and several right answers in a single-answer question each call `refuse` and return on the spot. `refuse` adds "; left out" to the reason and puts one `aboutQuestion` line into `bank.warnings`. Whatever is checked first therefore hides everything after it. That is enough to keep a bad question out, but it is a poor guide for repairing one, because the reason is a single fault and not the state of the question.

The hidden faults are independent of each other. Filling in an empty answer does nothing about the marks, and removing a surplus answer does nothing about a blank one. Inside the text loop the same thing happens on a smaller scale, since the first empty answer returns before the later ones are even cleaned. The importers for Aiken, CSV, GIFT and Moodle XML all hand their questions to `admitQuestion`, so gathering the faults here serves all of them without touching any importer.

Take a single-answer question with four answers, where answers 2 and 4 are blank and every fraction is 0. Today the reason is "answer 2 has no text; left out". Once that is repaired, the next import complains about answer 4, and the one after that says "no answer earns full marks". With the faults gathered, the first import already says "answers 2, 4 have no text; no answer earns full marks; left out".

A second example is a single-answer question with six answers that all have text, two of them at 100. `MaxBankAnswers` is 5, so today the reason is "has 6 answers, a base question holds at most 5; left out" and the double full marks stay unmentioned. In the new form the count fault is followed by "2 answers earn full marks each, the base cannot hold a choice of right answers", and "; left out" still closes the line. The author can then decide which answer to drop with both facts in hand.

I considered putting one warning per fault into `bank.warnings`, which would need no joining. I decided against it because a refused question gives exactly one line today, and anything that reads the number of warnings as the number of troubled questions would be misled. So I collect the faults in a `QStringList` and pass them to the existing `refuse` as one string. The separator is "; ", which already stands before "left out". A comma would be a bad choice, because some of the fault texts contain commas themselves.

Too few answers needs different treatment. If a question has one answer with a fraction of 0, saying that no answer earns full marks is true but not helpful, because the answer still to be written may well be the right one. With no answers at all, the complaint about marks would be plain noise. I therefore leave the `count < 2` check as an immediate return and state the reason in a comment. The check for too many answers cannot be true at the same time, so that return never discards a fault already collected.

The text loop now has to run to its end. It still cleans and trims each answer in place, so an admitted question stores the same texts as before, but an empty answer only adds its number to `textless`. A small helper, `textFault`, turns those numbers into a phrase. For one number it gives the present wording, "answer 2 has no text", and for several it gives one plural phrase. Repeating the singular phrase for each blank answer would also work, but it makes a long line when three or four answers are blank.

The two complaints about marks exclude each other, because a list of right answers cannot be empty and longer than one. `marksFault` can therefore return one string, with an empty string meaning that the marks are fine, and both message texts stay exactly as they are. A blank answer still counts when the marks are judged, since `rightAnswers` probably goes by the fraction alone. If the only blank answer is also the only one at 100, the warning names the missing text and does not claim that the right answer is missing.

Several things must stay put. The refusal still comes before the partial-marks warnings, so a refused question does not gain a second line about marks that are lost anyway. A question without faults passes the final `faults.isEmpty()` test and goes on as before. The description at the top says that each refusal is one warning, which remains true, but it should also say that this warning joins the faults and that a short answer count is reported alone. I include `QStringList` directly, since the code now uses it by name.

Tests should pin down the joined text for both examples above, including the order of count, text and marks, and should check that `bank.warnings` holds exactly one entry and `bank.questions` none. A question with a single blank answer should keep today's wording, and a question with one blank, unmarked answer should mention only its count. Any existing check that expects only the first fault from a question with several would need a look, though fixtures for refusals probably carry one fault each.

@@ -2,10 +2,13 @@
  * Decides whether a read question fits a base, and tidies it on the way in. admitQuestion checks
  * the answer count, cleans each answer's text and requires it to be non-empty, and finds the right
  * answers with rightAnswers. It then warns about partial marks that a single-answer question
- * loses, and only after that appends the question. Each refusal is one aboutQuestion warning, and
- * the question is dropped.
+ * loses, and only after that appends the question. A refused question is dropped with one
+ * aboutQuestion warning, which joins all the faults these checks find. A question with fewer than
+ * two answers is the exception: its warning gives the count alone.
  */
 #include "question_admission.h"
+
+#include <QStringList>
 
 namespace korvel {
 
@@ -15,6 +18,27 @@
 bool fullMarks(double fraction) {
     // 99.99 counts as full marks; 99.8 does not.
     return fraction >= 99.9;
+}
+
+// The fault of answers without text, from their numbers: "answer 2 has no text" for one,
+// "answers 2, 4 have no text" for several.
+QString textFault(const QStringList& numbers) {
+    if (numbers.size() == 1)
+        return QStringLiteral("answer %1 has no text").arg(numbers.first());
+    return QStringLiteral("answers %1 have no text").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The fault of the marks, or an empty string when the base can mark the question.
+QString marksFault(const BankQuestion& question) {
+    const QList<int> right = rightAnswers(question);
+    if (right.isEmpty())
+        return question.single ? QStringLiteral("no answer earns full marks")
+                               : QStringLiteral("no answer earns marks");
+    if (question.single && right.size() > 1)
+        return QStringLiteral("%1 answers earn full marks each, the base cannot hold "
+                              "a choice of right answers")
+            .arg(right.size());
+    return QString();
 }
 
 } // namespace
@@ -37,29 +61,32 @@
         bank.warnings << aboutQuestion(question.name, why + QStringLiteral("; left out"));
     };
     const qsizetype count = question.answers.size();
+    QStringList faults;
     if (count > MaxBankAnswers)
-        return refuse(QStringLiteral("has %1 answers, a base question holds at most %2")
-                          .arg(count)
-                          .arg(MaxBankAnswers));
+        faults << QStringLiteral("has %1 answers, a base question holds at most %2")
+                      .arg(count)
+                      .arg(MaxBankAnswers);
+    // The answer still missing may be the one that earns the marks, so too few answers are
+    // reported alone.
     if (count < 2)
         return refuse(
             QStringLiteral("has %1 answer(s), a base question needs at least 2").arg(count));
     // Texts are cleaned in place before the right-answer check, so the stored question keeps the
-    // cleaned, trimmed texts. The first empty one refuses the question.
+    // cleaned, trimmed texts. The empty ones are gathered and make one fault together.
+    QStringList textless;
     for (qsizetype k = 0; k < count; ++k) {
         BankAnswer& answer = question.answers[k];
         answer.text = cleanText(answer.text).trimmed();
         if (answer.text.isEmpty())
-            return refuse(QStringLiteral("answer %1 has no text").arg(k + 1));
+            textless << QString::number(k + 1);
     }
-    const QList<int> right = rightAnswers(question);
-    if (right.isEmpty())
-        return refuse(question.single ? QStringLiteral("no answer earns full marks")
-                                      : QStringLiteral("no answer earns marks"));
-    if (question.single && right.size() > 1)
-        return refuse(QStringLiteral("%1 answers earn full marks each, the base cannot hold "
-                                     "a choice of right answers")
-                          .arg(right.size()));
+    if (!textless.isEmpty())
+        faults << textFault(textless);
+    const QString marks = marksFault(question);
+    if (!marks.isEmpty())
+        faults << marks;
+    if (!faults.isEmpty())
+        return refuse(faults.join(QStringLiteral("; ")));
     // Partial marks are reported but the question is still admitted; only the full-marks answer
     // counts as right.
     if (question.single) {
